When a text item on the card reaches past the card's edge, for example because its text is too long, nothing tells the user. The frame just loses the side that lies outside, and the last characters can go missing unnoticed until the sheet is printed. Show clearly on the card where an item is cut: a mark along each card edge that the item's frame crosses, readable over text and pictures. An item that lies within the card, or only touches its edge, must look as it does today. The text itself must still be drawn as before.

The paint handler draws the item's text through `PrintedPage::drawTextOnCard` and then adds what belongs to the card alone: a cosmetic rectangle in `item->LineColor` around the whole widget. That rectangle is computed from `item->width()` and `item->height()` only. Nothing in the drawing compares the item with the card, so an item that sticks out gets the same frame as one that fits.

The consequence is easy to miss on screen. The item is a child widget placed in card coordinates, so the part beyond the card is probably clipped by the parent. The user then sees a frame with one side missing, and a text that seems to end at the edge. The card is sized to the paper, so what lies beyond it probably does not reach the sheet either. A long inscription in a large size, or an item dragged outwards, can lose characters this way.

A concrete case: take a card of 400 by 600 pixels and a vertical item at (180, 40), 22 pixels wide and 640 high. Today `drawRect(0, 0, 21, 639)` puts the bottom side of the frame at y 639 of the item, which is y 679 of the card, 80 pixels below the card's last row at 599. The user sees two long sides running off the card and no other hint.

I want the signal exactly where the cut happens, so I draw a torn line along the card's edge across the item. The handler paints in the item's coordinates, so I express the card there as `QRect(-item->pos(), cardSize())` and compare it with `item->rect()`. In the example the card's bottom row becomes 559 and the item's is 639, so the bottom edge cuts. The visible part is 22 by 560, and the line runs from (0, 559) to (21, 559), with a point every 3 pixels that alternates between y 559 and y 556. That gives eight points, all inside the card and therefore visible.

The comparisons are strict and use `QRect`'s inclusive edges on both sides. If the same item is 560 high, its last row is 559, equal to the card's, and no mark appears; at 561 it does. Each of the four sides is tested separately, so an item taller than the card that sticks out above and below gets two marks, and one hanging over a corner also gets two. If no part of the item is on the card, or the card has no size yet, the intersection is empty and `cutMarks` returns nothing, because there is nowhere to draw.

An obvious alternative is to change the frame itself, for instance by giving `LineColor` another value or dashing the pen. The settings already use the frame colour to tell the selected item from the others, so a third meaning there would be ambiguous, and it would not show which side is cut. Shrinking the text or forcing the item back onto the card would alter the design without being asked. A tooltip would need hovering, and it would have to be kept current while the item is dragged.

I compute the marks when painting instead of when measuring. Measuring probably does not run on every drag movement, so a state stored there could go stale, and it would need a new member on the item. In the paint handler the position is the current one, as it already is for the text, which is moved to `item->pos()` just before it is drawn. A transparent child widget is repainted by Qt when it moves, so the mark should follow a drag. A change of the card's size relies on the items being repainted afterwards, which is probably what happens when they are laid out afresh for the new paper.

Legibility matters because the line lies on top of black text, coloured text or a picture. A single red line could disappear over something red, so I draw every mark twice: first with a white pen 3 pixels wide, then with a red pen 1 pixel wide. All white strokes come before all red ones, so where two marks meet in a corner the white of one does not cover the red of the other. The marks come after the frame, since they carry the more urgent message.

The text call and the frame call stay as they are, and the marks are appended only when `cutMarks` finds a cut side. For an item within the card the inner loop runs over an empty list for both pens, so not a single pixel changes. The marks sit in the card's own paint handler, beside the frame, and not in `PrintedPage`, so they do not enter the shared text drawing. The helpers are local to this source file and need no declaration elsewhere. `QLine`, `QList` and `QPolygon` get their own includes because the code now names them directly.

A test should paint an item that fits, one that ends exactly on the card's last row, and one that goes a single pixel further. It should expect red mark pixels along the edge only for the last. Another should place an item over a corner and look for marks on both edges, and a third should use an item taller than the card that overhangs at top and bottom. I would also check that an item completely outside the card paints without a mark.

@@ -1,4 +1,5 @@
-// Text items on screen: their font, their size from their text, and their drawing.
+// Text items on screen: their font, their size from their text, and their drawing, with a
+// mark where an edge of the card cuts them.
 #include "mainwindow/TFrmMain.h"
 #include "mainwindow/TFrmMainPrivate.h"
 
@@ -12,11 +13,63 @@
 #include "render/TextItemLayout.h"
 
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The torn line marking a cut: how deep its teeth are, and how far apart its points.
+constexpr int ToothPixels = 3;
+
+// A torn line along `edge` (left to right or top to bottom), its teeth pointing `inward`.
+QPolygon tornLine(const QLine &edge, const QPoint &inward)
+{
+    const QPoint along(edge.dx() ? 1 : 0, edge.dy() ? 1 : 0);
+    const int length = edge.dx() + edge.dy();  // one of them is 0
+    QPolygon line;
+    for (int at = 0; at <= length; at += ToothPixels) {
+        const bool tooth = at / ToothPixels % 2;
+        line << edge.p1() + along * at + inward * (tooth ? ToothPixels : 0);
+    }
+    return line;
+}
+
+// One torn line for each edge of the card that `item` reaches past, along the part of the
+// edge inside the item. None for an item within the card, nor for one wholly outside it.
+QList<QPolygon> cutMarks(const QRect &item, const QRect &card)
+{
+    QList<QPolygon> marks;
+    const QRect visible = item.intersected(card);
+    if (visible.isEmpty())
+        return marks;
+    if (item.top() < card.top())
+        marks << tornLine(QLine(visible.topLeft(), visible.topRight()), QPoint(0, 1));
+    if (item.bottom() > card.bottom())
+        marks << tornLine(QLine(visible.bottomLeft(), visible.bottomRight()), QPoint(0, -1));
+    if (item.left() < card.left())
+        marks << tornLine(QLine(visible.topLeft(), visible.bottomLeft()), QPoint(1, 0));
+    if (item.right() > card.right())
+        marks << tornLine(QLine(visible.topRight(), visible.bottomRight()), QPoint(-1, 0));
+    return marks;
+}
+
+// Red on a white band, so that the marks show over text and pictures of any colour.
+void drawCutMarks(QPainter &painter, const QList<QPolygon> &marks)
+{
+    for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+        painter.setPen(pen);
+        for (const QPolygon &mark : marks)
+            painter.drawPolyline(mark);
+    }
+}
+
+} // namespace
 
 TFrmMain::UpdateLock::UpdateLock(QWidget *window)
     : FWindow(window)
@@ -89,8 +142,10 @@
     shown.text.geometry.moveTopLeft(item->pos());
     PrintedPage::drawTextOnCard(painter, shown, ppi());
 
-    // The card's own: the item's frame, over the text.
+    // The card's own: the item's frame, over the text, and the marks where the card cuts it.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(item->LineColor, 0));
     painter.drawRect(0, 0, item->width() - 1, item->height() - 1);
+    const QRect card(-item->pos(), d->FraSetDisp1->cardSize());  // in the item's coordinates
+    drawCutMarks(painter, cutMarks(item->rect(), card));
 }
